Quoted-printable body text with an "=" among the two digits of another escape, such as "==41" or "=3==41", loses the vector kernel today: the block that holds it is decoded one byte at a time. A body with many stray "=" therefore decodes largely at byte-loop speed, although the rule for reading it is simple. Blocks with such overlapping escapes should be decoded at vector width like other blocks, at both 16 and 32 bytes. The decoded bytes, the count returned and the position where decoding stops must stay exactly as they are now.

`DecodeEscapeBlocks` takes every "=" in a block as the start of an escape. It compares the block with "=", turns the result into the bit mask `starts`, and derives `digits` as that mask shifted by one and by two. This is right as long as no "=" is itself a digit. When `digits` meets an "=" the kernel gives up on the block and calls `DecodeEscapesBefore`, a plain loop that runs until `p` reaches `p + Width`.

The fallback is correct, because the loop reads strictly from left to right and so settles which "=" starts an escape. The cost is that one stray "=" sends all 16 or 32 bytes of its block through scalar code. The test is also wider than it needs to be. `all` includes the "=" found in the two bytes after the block, so an escape on the last byte followed by "=" triggers the loop even when the block itself holds no overlap.

What the kernel lacks is a small piece of information, not a different decoding method. Bad digits are already handled: `HexDigitValues` gives 127 for a byte that is no hexadecimal digit, as `kQpHexValues` does, and "=" is such a byte. Once the mask holds the real starts and nothing else, the digits to drop and the bytes to keep follow from it by the same shifts as before.

The rule for a real start is that an "=" counts unless one of the two bytes before it is a real start. This is a recurrence from low bits to high bits, so one shift and mask cannot settle a run like "====". The state it carries is tiny, though: after any eight bytes, zero, one or two of the following bytes are still digits. Three states times 256 masks makes a table of 768 two-byte entries, and a block needs one lookup per eight bytes.

A loop that takes the lowest set bit, records it and clears the next two would be shorter. Its number of rounds depends on the data, up to 11 in a 32-byte block, and the exit of such a loop is hard to predict on just the input I care about. The table gives a fixed two or four lookups. A `constexpr` lambda that fills a `std::array` is also an idiom the code already has for its shuffle indices, so I accept the extra 1.5 KB.

I do not want every block to pay for those lookups. Each one depends on the skip count from the previous one, so they run one after another, and well-formed text never needs them. The kernel therefore first tests `starts` against its own shifts and calls `EscapeStarts` only when they meet. That branch takes the place of the one that led to the byte loop, so a block of proper escapes keeps the same kind of check.

The vector that marks the "=" bytes needs no correction. `Select` puts a computed value at each "=", including one that is really a digit, but that byte is in `digits` and so is not in `kept`, which is built on the next line. The shuffle then leaves it out. This saves turning the settled mask back into a vector, an operation the width structs do not offer. I rename `is_start` to `is_equals`, since the old name would no longer be true.

Take "==41" followed by the 14 letters "abcdefghijklmn", with a width of 16. That is 18 bytes, just enough for one round. Today `starts` is 0x3 and `digits` is 0xE, they meet at bit 1, and the byte loop runs. It writes 0xF4, because 127 shifted left by four and cut to a byte is 0xF0, and the low digit is 4. Then it copies "1" and the letters "a" to "l", which makes 14 bytes, and stops 16 bytes further on.

Under the new lines the lookup turns 0x3 into 0x1, so `digits` is 0x6 and `kept` is 0xFFF9. The value at byte 0 is again 0xF4, bytes 1 and 2 are dropped, and the other 13 bytes are packed behind it. The result is the same 14 bytes, and no digit lies past the block, so `p` also moves by 16.

"=3==41" shows the other position of the stray "=". Its raw mask is 0xD. The escape at byte 0 takes "3" and "=" and gives 0x30 OR 0x7F, which is 0x7F. The "=" at byte 3 then starts a proper escape that gives 0x41. The settled mask is 0x9 and its digits are 0x36, so the two values come out in that order, exactly as the scalar loop produces them.

The end of the block needs care, because a caller continues from wherever `text` is left. The scalar loop stops at the first position at or after `p + Width` that is not inside an escape. With settled starts, `digits >> Width` holds precisely the digits that lie past the block: two for a start on the last byte, one for a start on the byte before it. I take the step from the population count of those bits, so the mask that decides what is dropped also decides how far to move.

This also makes the look at "=" in the following two bytes unnecessary. If such a byte belongs to an escape in this block, the step passes over it; if it does not, the next round sees it as its own first or second byte. `p` therefore never starts a round inside an escape, and the skip count can begin at zero each time. The comparison on the load at `p + 2` goes, and only the 32-byte width still needs that load, for its second digits.

A run of nothing but "=" is the heaviest case. In 32 such bytes the settled starts are bits 0, 3, 6 and so on up to 30, which is 11 escapes with the value 0xFF each, and the step is 33. The skip count after each eight bytes is 1, 2, 0 and 1, so this one input goes through all three rows of the table. I pin the first entry of that chain, and those of the two short examples, with `static_assert`, since the table is a constant anyway.

Run-time tests should compare both widths with `QpDecodeBytes<false, QEscapeRule::Or>`, the plain form of the body rule. "==41" and "=3==41" should be tried at every offset within a block, above all where an escape starts on either of the last two bytes, and runs of "=" should be long enough to cross blocks. Each case should check the bytes, the count and the position of `text`. The header promises at most 16 bytes stored past the result, and since a round still stores within `Width` bytes of where it begins writing, I expect that to hold, but a guard area in the test should confirm it.

@@ -29,17 +29,37 @@
     return table;
 }();
 
-// The byte loop over the escapes that start before `stop` (their digits may lie past it).
-inline void DecodeEscapesBefore(const unsigned char* stop, const unsigned char*& p, uint8_t*& o) {
-    while (p < stop) {
-        if (*p != '=') {
-            *o++ = *p++;
-            continue;
+// What eight bytes of text hold once their escapes are read from left to right.
+struct HalfStarts {
+    uint8_t starts; // the "=" that start an escape, one bit each
+    uint8_t skip;   // how many of the bytes that follow are digits of the last escape (0..2)
+};
+
+// For each count of leading bytes that are digits of an earlier escape (0..2), and each 8-bit mask
+// of the "=" bytes: which of them start an escape. The others stand among the digits of one.
+constexpr std::array<std::array<HalfStarts, 256>, 3> kHalfStarts = [] {
+    std::array<std::array<HalfStarts, 256>, 3> table{};
+    for (int skip = 0; skip < 3; ++skip) {
+        for (int mask = 0; mask < 256; ++mask) {
+            int starts = 0;
+            int bit = skip;
+            while (bit < 8) {
+                if (mask & (1 << bit)) {
+                    starts |= 1 << bit;
+                    bit += 3;
+                } else {
+                    ++bit;
+                }
+            }
+            table[skip][mask] = {static_cast<uint8_t>(starts), static_cast<uint8_t>(bit - 8)};
         }
-        *o++ = static_cast<uint8_t>((kQpHexValues[p[1]] << 4) | kQpHexValues[p[2]]);
-        p += 3;
     }
-}
+    return table;
+}();
+// "==41", "=3==41" and a run of "=".
+static_assert(kHalfStarts[0][0x03].starts == 0x01 && kHalfStarts[0][0x03].skip == 0);
+static_assert(kHalfStarts[0][0x0D].starts == 0x09 && kHalfStarts[0][0x0D].skip == 0);
+static_assert(kHalfStarts[0][0xFF].starts == 0x49 && kHalfStarts[0][0xFF].skip == 1);
 
 // The value of each byte as a hexadecimal digit, 127 for any other byte (as kQpHexValues).
 template <int Width>
@@ -57,11 +77,25 @@
     return V::Or(value, other);
 }
 
+// The bits of `equals` (the "=" bytes of a block that begins outside any escape) that start an
+// escape, read strictly from left to right; an "=" among the digits of another escape does not.
+template <int Width>
+__attribute__((always_inline)) inline uint64_t EscapeStarts(uint64_t equals) {
+    uint64_t starts = 0;
+    unsigned skip = 0;
+    for (int h = 0; h < Width / 8; ++h) {
+        const HalfStarts& half = kHalfStarts[skip][(equals >> (8 * h)) & 0xFF];
+        starts |= static_cast<uint64_t>(half.starts) << (8 * h);
+        skip = half.skip;
+    }
+    return starts;
+}
+
 // A block a round: an escape's value replaces its "=", its two digits are dropped, and the bytes
-// kept are packed together, each 16-byte lane on its own (eight bytes at a time). A block where an
-// "=" stands among the digits of another escape ("==41") is left to the byte loop, which reads
-// escapes strictly from left to right. Rounds need Width + 2 bytes (the digits of an escape in the
-// block's last two bytes), and store Width.
+// kept are packed together, each 16-byte lane on its own (eight bytes at a time). An "=" that
+// stands among the digits of another escape ("==41") is a bad digit of that escape and starts none,
+// as in the byte loop. Rounds need Width + 2 bytes (the digits of an escape in the block's last two
+// bytes), and store Width.
 template <int Width>
 __attribute__((always_inline)) inline size_t DecodeEscapeBlocks(const unsigned char*& text,
                                                                 const unsigned char* end, uint8_t* out) {
@@ -76,22 +110,17 @@
     const unsigned char* p = text;
     while (end - p >= Width + 2) {
         const Reg block = V::Load(p);
-        const Reg is_start = V::Equal(block, equals);
-        const uint64_t starts = V::TopBits(is_start);
+        const Reg is_equals = V::Equal(block, equals);
+        uint64_t starts = V::TopBits(is_equals);
         if (starts == 0) {
             V::Store(o, block);
             p += Width;
             o += Width;
             continue;
         }
-        const Reg after2 = V::Load(p + 2);
-        const uint64_t all = starts | V::EqualBits(after2, equals) << 2;
+        // Rare: an "=" within two bytes of another, so that not each of them starts an escape.
+        if (starts & ((starts << 1) | (starts << 2))) starts = EscapeStarts<Width>(starts);
         const uint64_t digits = (starts << 1) | (starts << 2);
-        if (digits & all) {
-            // An "=" among escape digits: byte by byte up to the end of this block's escapes.
-            DecodeEscapesBefore(p + Width, p, o);
-            continue;
-        }
         const Reg first_digits = HexDigitValues<Width>(V::Load(p + 1));
         const Reg high =
             V::And(V::template ShiftLeft16<4>(first_digits), V::Bytes(static_cast<int8_t>(0xF0)));
@@ -100,9 +129,10 @@
             // Those of bytes 2..17 are the first digits' shifted by one, with byte 17's own after them.
             second_digits = V::ShiftInByte(first_digits, kQpHexValues[p[17]]);
         } else {
-            second_digits = HexDigitValues<Width>(after2);
+            second_digits = HexDigitValues<Width>(V::Load(p + 2));
         }
-        const Reg bytes = V::Select(block, V::Or(high, second_digits), is_start);
+        // An "=" that is a digit gets a value here too; it is dropped with the other digits.
+        const Reg bytes = V::Select(block, V::Or(high, second_digits), is_equals);
         const uint64_t kept = ~digits & kAll;
         uint64_t order[kHalves];
         int counts[kHalves];
@@ -121,7 +151,7 @@
             o += counts[2 * lane] + counts[2 * lane + 1];
         }
         // The digits of an escape that starts in the last two bytes lie past the block.
-        p += Width + ((starts >> (Width - 1)) & 1 ? 2 : (starts >> (Width - 2)) & 1 ? 1 : 0);
+        p += Width + __builtin_popcount(static_cast<unsigned>(digits >> Width));
     }
     text = p;
     return static_cast<size_t>(o - out);
